The test for a missing global sensor file checks the error message only if an error is raised. If the read returned normally, the test would still pass. A missing file should be testable like any other input, and the test should fail unless the expected message arrives.

In the error test, the call with a null file for the global sensor file sits in a bare try block, and the only check on the message is inside the catch handler. If read_global_sensor_file returns without throwing, the handler never runs, no expectation is evaluated, and the test passes. The line above, for the item profile, uses EXPECT_THROW and does not have this hole. The header documents that the stream is null when the file could not be opened and lists 10x1 among the errors, so a silent return would be a real regression.

The cause is that the read helper accepts only text. It builds an InputFile from that text and passes its address on, so a missing file cannot go through it and the test has to write its own try and catch. I could put a FAIL() after the call, but that keeps a second copy of the error capture. I prefer to move the capture into read_from, which takes an InputFile pointer, and to let read create the in-memory file and delegate to it. The signature and defaults of read stay the same, so calls to it need no change.

Take the null file with empty options, argument2 and item. If the call throws the 10x1 message, the present lines pass, and the new lines pass too because error holds that same text. If the call returns normally, the present lines still pass, whereas under the new lines error is the empty string, which differs from the expected message, so EXPECT_EQ fails. The defaults of read_from supply the same three empty strings that the test passes today.

The InputFile must outlive the call. It does, because read keeps the owning pointer in a local variable until read_from has returned. Only NumberedError is caught, as before, so another exception type still fails the test. I keep the EXPECT_THROW check for the item profile, and reword the comment above it, because the call must now throw for both files.

@@ -18,19 +18,24 @@
     std::string error;
 };
 
-Read read(const char *file, const std::string &text, const std::string &options = "",
-          const std::string &argument2 = "", const std::string &item = "") {
-    auto in_file = InputFile::from_text(text);
-    InputFile &in = *in_file;
+// Reads from in; nullptr stands for a file that could not be opened.
+Read read_from(InputFile *in, const char *file, const std::string &options = "",
+               const std::string &argument2 = "", const std::string &item = "") {
     Read r;
     try {
         // The trailing arguments are options, argument2 and item. Only a NumberedError is caught,
         // so any other exception fails the test.
-        r.sensor = read_global_sensor_file(&in, file, options, argument2, item);
+        r.sensor = read_global_sensor_file(in, file, options, argument2, item);
     } catch (const NumberedError &e) {
         r.error = e.what();
     }
     return r;
+}
+
+Read read(const char *file, const std::string &text, const std::string &options = "",
+          const std::string &argument2 = "", const std::string &item = "") {
+    auto in_file = InputFile::from_text(text);
+    return read_from(in_file.get(), file, options, argument2, item);
 }
 
 const std::string program = "Sensor=\"SAP Ramgauge\"";
@@ -116,14 +121,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(read(c.file, c.text, "S", "arg2").error, c.error) << c.text;
 
-    // A null file stands for a missing profile; for the list profile the call must throw.
+    // A null file stands for a missing file; the call must throw for both of them.
     EXPECT_THROW(read_global_sensor_file(nullptr, "Quadrant.Prf", "", "", "X"), NumberedError);
-    try {
-        read_global_sensor_file(nullptr, "SAP Quadrant.Gbl", "", "", "");
-    } catch (const NumberedError &e) {
-        // The message names the file that was looked for.
-        EXPECT_STREQ(e.what(), "Error 10x1: ProFile SAP Quadrant.Gbl is missing...");
-    }
+    // The message names the file that was looked for.
+    EXPECT_EQ(read_from(nullptr, "SAP Quadrant.Gbl").error,
+              "Error 10x1: ProFile SAP Quadrant.Gbl is missing...");
 }
 
 TEST(GlobalSensorFile, LongLinesAreRefusedOrSkippedWholeNeverSplit) {
